The hand-built streams that we run through both giflib and Pictor cover very little. They use minimum code sizes 1, 4 and 8 only. The stream that fills the string table without a clear exists only for 4-bit roots, and few sub-block lengths are tried. The test also accepts any non-empty result from giflib, so a lost image could pass unnoticed. Please cover every minimum code size from 1 to 8, more sub-block lengths, and code sizes that differ from the colour table's depth. Each hand-built stream should also be checked for its number of images.

The raw suite is there for streams that giflib's encoder does not write but its decoder reads. Today it holds three streams. MinimumCodeSizeOne uses code size 1, TableFullWithoutClear uses code size 4, and SmallSubBlocks uses code size 8. Each is one fixed picture, so a decoder error tied to another code size could only be caught by pictures that giflib itself encodes, and those do not take these unusual forms.

The second weakness is in the test body. It asserts that the giflib list is not empty and then compares the two lists. Suppose the second image of SmallSubBlocks went missing from both lists, perhaps because the stream was built wrongly. The giflib list would have size 1, the assertion on emptiness would hold, and the comparison would find two equal lists. The case would pass while checking half of what it was written for.

I therefore want each raw case to state how many images its stream contains. A `frames` member between `name` and `make` does this. MinimumCodeSizeOne and SmallSubBlocks state 2, and TableFullWithoutClear states 1. With the same lost image, the size 1 no longer equals 2 and the test stops with a clear message. I keep the existing assertion on emptiness in front of it, because "giflib refused the stream" is the better message when nothing comes back at all.

An alternative is to derive the count from the bytes by walking the blocks in the test. That would be another small GIF parser, which could share a mistake with the code it checks. A number written beside the case is simpler, and whoever writes the stream knows it already.

For the wider coverage, the most valuable family is the full table. A stream that sends one clear and then only root codes makes the table reach 4096 entries, after which the decoder must keep reading 12-bit codes without adding entries. The present stream does this with 4-bit roots only. The point at which the table fills depends on the root size, so the other seven sizes are worth running with the same 6000 codes on the same 100 x 60 picture.

Two values show the difference. With 1-bit roots the clear code is 2, the end code is 3 and the first free entry is 4, so there are 4092 entries to fill. Each code after the first adds one, so the table is full after 4093 codes. With 8-bit roots the clear code is 256, the first free entry is 258, and the table is full after 3839 codes. Both are below 6000, so every size really has a stretch of codes read against a full table. Today neither stream exists.

The second family sends one code per pixel, using the `pixels` member that `RawGif` already offers. Its streams never refer to a string longer than one pixel, although the decoder still has to add entries and widen its codes in step. I run it at all eight code sizes, with one image over the whole 35 x 23 screen and an interlaced one inside it. The inner image spans columns 4 to 30 and rows 3 to 20, so it does not touch the edges. The width of 35 also leaves a partly used last byte in each mask row.

The third family varies the sub-block length. `RawGif::data` takes the length as an argument and uses 255 by default, and the end of SmallSubBlocks shows an image with length 1. With 8-bit pixels the codes start at 9 bits, so they cross byte boundaries, and short blocks put many of those crossings between two blocks. I choose 2, 4, 5, 7, 8, 9 and 254. The lengths around 8 are deliberate, because a bit reader that takes in several bytes at a time would probably go wrong there first. The length 254 sits just under the maximum of 255.

The last case separates the code size from the colour table. The minimum code size is a property of the image data, so a stream with a 256-entry table may carry an image with code size 1. One stream with code sizes 8, 1, 5, 2, 7 and 3 against that table checks this, and it also changes the code size between images. The decoder record has a `RootCodesReady` field for codes that already hold their root entries, so moving up and down between sizes in one record is a useful order to test. A seventh image reverses the relation, with code size 8 over a local table of 4 entries.

In all of these the pixel values stay below the number of table entries, and every rectangle lies inside its screen. That is intentional. Indices beyond the table or images beyond the screen would raise questions about how the reference compositor should treat them, and they do not belong to this change. The largest offset in the last case is the image at (8, 6) with size 40 x 20, which ends at column 48 and row 26 on a 48 x 32 screen.

Since three of the four additions are sweeps, `rawCases` can no longer be one returned list. I make the list a local vector, leave the three existing pictures as they are, and append the new cases in loops. Each lambda copies its loop variable, so it keeps its own value when the test later runs it. Each sweep puts its value into the case name, because the suite uses that name as the test name and names have to be unique.

Each new case has a fixed seed, so a failure can be reproduced from its name alone. The tests pin down two things for each stream: that giflib finds the stated number of images, and that `compareSnapshots` reports no difference between giflib and Pictor. I add no expected pixel values, because giflib is the reference here and a second source of truth would only need upkeep. I expect the new cases to agree with Pictor as it stands, but that still has to be confirmed by running them.

@@ -224,6 +224,8 @@
 // Streams giflib's encoder does not write but its decoder reads.
 struct RawCase {
     std::string name;
+    // Number of images in the stream. giflib must decode exactly this many.
+    size_t frames;
     // Returns a complete GIF byte stream, built by hand with RawGif rather than by giflib's
     // encoder.
     std::function<std::vector<uint8_t>()> make;
@@ -238,8 +240,8 @@
 
 std::vector<RawCase> rawCases()
 {
-    return {
-        {"MinimumCodeSizeOne", [] {
+    std::vector<RawCase> cases{
+        {"MinimumCodeSizeOne", 2, [] {
              std::mt19937 rng(1100);
              RawGif g;
              g.header(37, 29, 1);
@@ -248,7 +250,7 @@
              g.image(3, 2, 30, 20).lzw(1, gifspec::noisy(30, 20, 1, rng)).trailer();
              return g.out();
          }},
-        {"TableFullWithoutClear", [] {
+        {"TableFullWithoutClear", 1, [] {
              // After one clear only root codes: the table fills and the
              // codes go on at 12 bits against it.
              std::mt19937 rng(1200);
@@ -264,7 +266,7 @@
              g.header(100, 60, 4).image(0, 0, 100, 60).data(4, packCodes(4, codes)).trailer();
              return g.out();
          }},
-        {"SmallSubBlocks", [] {
+        {"SmallSubBlocks", 2, [] {
              std::mt19937 rng(1300);
              RawGif g;
              // Unlike the first case, these images take codes made by lzwCodes and packed by
@@ -274,6 +276,62 @@
              return g.out();
          }},
     };
+    // The full table again, for the root sizes other than 4. The clear code is 2^bits and the first
+    // free entry 2^bits + 2, so the table fills after 4093 codes at 1 bit and after 3839 at 8 bits,
+    // always before the 6000 codes end.
+    for (unsigned bits : {1u, 2u, 3u, 5u, 6u, 7u, 8u}) {
+        cases.push_back({"TableFullWithoutClear" + std::to_string(bits) + "Bit", 1, [=] {
+                             std::mt19937 rng(1500 + bits);
+                             const unsigned clear = 1u << bits;
+                             std::vector<unsigned> codes{clear};
+                             for (int i = 0; i < 6000; ++i)
+                                 codes.push_back(rng() % clear);
+                             codes.push_back(clear + 1);
+                             RawGif g;
+                             g.header(100, 60, bits).image(0, 0, 100, 60).data(bits, packCodes(bits, codes)).trailer();
+                             return g.out();
+                         }});
+    }
+    // One code per pixel at every minimum code size: the table grows, but no code refers to a
+    // longer string. The second image is interlaced and touches no edge of the screen.
+    for (unsigned bits = 1; bits <= 8; ++bits) {
+        cases.push_back({"LiteralCodes" + std::to_string(bits) + "Bit", 2, [=] {
+                             std::mt19937 rng(1400 + bits);
+                             RawGif g;
+                             g.header(35, 23, bits);
+                             g.image(0, 0, 35, 23).pixels(bits, gifspec::noisy(35, 23, bits, rng));
+                             g.image(4, 3, 27, 18, true).pixels(bits, gifspec::flat(27, 18, bits, rng)).trailer();
+                             return g.out();
+                         }});
+    }
+    // Codes start at 9 bits here, so short sub-blocks often end in the middle of one.
+    for (unsigned blockSize : {2u, 4u, 5u, 7u, 8u, 9u, 254u}) {
+        cases.push_back({"SubBlocksOf" + std::to_string(blockSize), 2, [=] {
+                             std::mt19937 rng(1600 + blockSize);
+                             const auto whole = packCodes(8, lzwCodes(8, gifspec::noisy(50, 40, 8, rng)));
+                             const auto inner = packCodes(8, lzwCodes(8, gifspec::photo(40, 30, rng)));
+                             RawGif g;
+                             g.header(50, 40, 8).image(0, 0, 50, 40).data(8, whole, blockSize);
+                             g.image(5, 5, 40, 30, true).data(8, inner, blockSize).trailer();
+                             return g.out();
+                         }});
+    }
+    // The code size belongs to the image data, not to the colour table: six images with changing
+    // code sizes share a table of 256 colours.
+    cases.push_back({"CodeSizeApartFromTable", 7, [] {
+                         std::mt19937 rng(1700);
+                         RawGif g;
+                         g.header(48, 32, 8);
+                         unsigned offset = 0;
+                         for (unsigned bits : {8u, 1u, 5u, 2u, 7u, 3u}) {
+                             g.image(offset, offset, 40, 20).lzw(bits, gifspec::noisy(40, 20, bits, rng));
+                             ++offset;
+                         }
+                         // The reverse: code size 8 over a local table of 4 colours.
+                         g.image(8, 6, 40, 20, false, 2).lzw(8, gifspec::noisy(40, 20, 2, rng)).trailer();
+                         return g.out();
+                     }});
+    return cases;
 }
 
 class GiflibRawComparison : public ::testing::TestWithParam<RawCase>
@@ -288,6 +346,8 @@
     const std::vector<uint8_t> gif = GetParam().make();
     const auto expected = giflibSnapshots(gif);
     ASSERT_FALSE(expected.empty()) << "giflib refused the stream";
+    // An image missing from both lists would otherwise go unnoticed.
+    ASSERT_EQ(expected.size(), GetParam().frames) << "giflib found another number of images";
     EXPECT_EQ(compareSnapshots(expected, pictorSnapshots(gif)), "");
 }
 
